The scaling benchmarks always change width and height together, so a slowdown in scaling across or down alone can't be told apart. Add reductions by 4 that change just one dimension, clearly named in the results, while existing benchmark names stay as they are.

Each of the three entries in `kSizes` changes both dimensions by the same factor: 4000 x 3000 becomes 1000 x 750 or 3000 x 2250, and 1000 x 750 becomes 4000 x 3000. A timing therefore always mixes the work across with the work down. The two directions probably behave differently, since filtering across reads neighbouring pixels of a row while filtering down reads from many rows. If one of them gets slower, the present figures show only a diluted change and don't say where it comes from.

Two more rows fit the table: 4000 x 3000 to 1000 x 3000, and 4000 x 3000 to 4000 x 750. Both use the same source size and factor as the first entry, so the three can be compared directly. Rows alone are not enough, because the name is built from widths only. The across case would register as `BM_Scale/4000_to_1000/RGB/triangle`, exactly the name that the first entry already has, and the down case would read `4000_to_4000`, which hides what it measures.

I therefore derive the size part of the name from the dimensions. When the widths are equal, it gives the heights and `_down`, so the new case reads `3000_to_750_down`. Otherwise it gives the widths, with `_across` appended only when the heights are equal, so the other new case reads `4000_to_1000_across`. For 4000 x 3000 to 1000 x 750 neither pair is equal, and the result is still `4000_to_1000`. A label stored in each row would also work, but it could drift from the numbers beside it. Putting both dimensions into every name would break comparisons with saved results.

The new sizes go through the same loops, so they run with every listed format and kernel, and with a supplied intermediate for RGB with Lanczos3. That makes 5 x 3 x 7 = 105 runs plus 5 with `temp`, instead of 63 plus 3, and the comment with that count has to follow. The suite takes longer, but the name filter can select fewer runs; a filter on `4000_to_1000` without the following slash now also matches the across case. What still has to be checked by running it is that `Scale` accepts a target with one unchanged dimension, because a refusal aborts the program. The list of registered names should contain no duplicates and still include all the old ones.

@@ -12,12 +12,23 @@
     int fromWidth, fromHeight, toWidth, toHeight;
 };
 
-// A reduction by 4, one by 4/3, and an enlargement by 4.
+// A reduction by 4, one by 4/3, and an enlargement by 4; then the reduction by 4 across alone and
+// down alone.
 constexpr Size kSizes[] = {
     {4000, 3000, 1000, 750},
     {4000, 3000, 3000, 2250},
     {1000, 750, 4000, 3000},
+    {4000, 3000, 1000, 3000},
+    {4000, 3000, 4000, 750},
 };
+
+// The size's part of the benchmark path: the widths, or the heights where only they differ.
+std::string SizeName(const Size& size) {
+    if (size.fromWidth == size.toWidth)
+        return std::to_string(size.fromHeight) + "_to_" + std::to_string(size.toHeight) + "_down";
+    const std::string widths = std::to_string(size.fromWidth) + "_to_" + std::to_string(size.toWidth);
+    return size.fromHeight == size.toHeight ? widths + "_across" : widths;
+}
 
 struct Kernel {
     int mode;
@@ -63,12 +74,11 @@
         for (const NamedFormat& format : kFormats)
             for (const Kernel& kernel : kKernels)
                 for (const bool supplied : {false, true}) {
-                    // The supplied intermediate is tried only for RGB with Lanczos3: 3 sizes x 3
-                    // formats x 7 kernels gives 63 runs, plus 3 with temp.
+                    // The supplied intermediate is tried only for RGB with Lanczos3: 5 sizes x 3
+                    // formats x 7 kernels gives 105 runs, plus 5 with temp.
                     if (supplied && (format.code != bench::kRGB || kernel.mode != 3)) continue;
                     // For example "BM_Scale/4000_to_1000/RGB/Lanczos3/temp".
-                    const std::string name = "BM_Scale/" + std::to_string(size.fromWidth) + "_to_" +
-                                             std::to_string(size.toWidth) + "/" + format.name + "/" + kernel.name +
+                    const std::string name = "BM_Scale/" + SizeName(size) + "/" + format.name + "/" + kernel.name +
                                              (supplied ? "/temp" : "");
                     // Each closure keeps its own copies of the loop's values.
                     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
